A hit flash wipes out any overlay tint the character's material already shows: the tint vanishes when the flash starts and never comes back. The flash should rise from the tint that is showing and return to it, so a tinted character stays tinted after being hit. Untinted characters should flash as they do today.

FlashHit writes `hitColor.WithAlpha(0)` into the overlay property before the first fade and passes the same colour to the second fade as its target. That is right for a material without an overlay, because only the opacity moves. However, the current overlay value is never read, so a tint set by other code or authored on the material is overwritten at once and is still gone when the flash ends.

I read the overlay once, after `GetMaterial()` has made the private copy, and use that value as both the start and the end of the flash. The copy keeps the properties of the material it came from, so an authored tint is found too. Always starting from the value read would be simpler, but a missing colour reads as transparent black, and fading from that would pull red, green and blue up from zero and darken an ordinary flash. So a value with alpha 0 or less still gives the hit colour with alpha 0. Capturing the colour in the first fade's callback avoids a new member, and the capture stays one weak reference and one colour.

Take the default `hitColor` of (1, 0.25, 0.25, 0.8) and an overlay of (0.2, 0.4, 1, 0.5). Today the overlay jumps to (1, 0.25, 0.25, 0), rises to the hit colour and ends at (1, 0.25, 0.25, 0), so the blue tint is lost. With the new lines it starts at (0.2, 0.4, 1, 0.5), rises to the hit colour and ends at the blue tint again. With no overlay set, both versions start and end at (1, 0.25, 0.25, 0).

The value must not be read while a flash is running, or a half-faded hit colour would be taken for the tint; the `IsFlashing()` check already returns before that point. A tint that other code sets during a flash is still overwritten by the fades, as it is now. If the renderer pointer is cleared before the second fade, the hit colour stays on the material, and a later flash on that material would keep it as a tint; I accept that rare case. A test should pin the overlay after a full flash for a tinted and an untinted material, and after two flashes in a row on the tinted one.

@@ -15,6 +15,18 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace nf {
+
+namespace {
+
+// The overlay a flash starts from and returns to: the tint the material already shows, if any.
+// Without one it is hitColor's red, green and blue with alpha 0, so the fade changes opacity only:
+// with the default colour, alpha goes from 0 to 0.8 and back.
+engine::Color RestingOverlay(const engine::Material& material, int overlay, const engine::Color& hitColor) {
+    const engine::Color current = material.GetColor(overlay);
+    return current.a > 0 ? current : hitColor.WithAlpha(0);
+}
+
+}  // namespace
 
 void CharacterBehavior::SetSpeed(float speed) {
     if (animator) animator->SetFloat(kSpeedParameter, speed);
@@ -46,20 +58,18 @@
     playerSpriteRenderer->GetMaterial();
     const std::shared_ptr<engine::Material>& material = playerSpriteRenderer->GetSharedMaterial();
     const int overlay = engine::MaterialProperties::OverlayId();
-    // Same red, green and blue as hitColor with alpha 0, so the fade changes opacity only: with
-    // the default colour, alpha goes from 0 to 0.8 and back.
-    const engine::Color transparent = hitColor.WithAlpha(0);
-    material->SetColor(overlay, transparent);
+    const engine::Color resting = RestingOverlay(*material, overlay, hitColor);
+    material->SetColor(overlay, resting);
     flashFinish = std::move(onFinish);
     engine::WeakRef<CharacterBehavior> self(this);
     damageFlash = EasingExtensions::DoColor(material, overlay, hitColor, kFlashHalfDuration, 0, *this)
-                      .SetOnFinish([self, transparent] {
+                      .SetOnFinish([self, resting] {
                           // The fade's callback may outlive the character, so it goes through the
                           // weak reference and ends quietly when the character is gone.
                           CharacterBehavior* c = self.Get();
                           if (!c || !c->playerSpriteRenderer) return;
                           c->damageFlash = EasingExtensions::DoColor(c->playerSpriteRenderer->GetSharedMaterial(),
-                                                                     engine::MaterialProperties::OverlayId(), transparent,
+                                                                     engine::MaterialProperties::OverlayId(), resting,
                                                                      kFlashHalfDuration, 0, *c)
                                                .SetOnFinish([self] {
                                                    CharacterBehavior* c2 = self.Get();
